The task table printed with the run statistics does not cope with long task names. A name of more than 16 characters pushes the figures of its own row to the right, out from under their column titles. A name of about 200 characters loses the end of its row, line break included, so the next row continues on the same line. Task names come from the firmware's symbols, so their length is not ours to choose. The table should print each name and its figures in full and keep the columns lined up. Tables with only short names must stay exactly as they are.

Each task row of `format_task_stats` is one `snprintf` into `char buf[256]`, and the name goes through the same call as the figures, as `%-16s`. That conversion sets a minimum width and no maximum. The comment above the call already admits half of the consequence: a name longer than 16 characters pushes the rest of its row to the right. The other half is unmentioned: the buffer is finite, and the return value of `snprintf`, which would reveal a truncated row, is ignored.

The limit follows from the format. Besides the name, a row has two leading spaces, five separating spaces, fields of at least 11, 10, 11, 11 and 8 characters, and the newline, which makes 59 characters. The buffer holds 255 plus the terminator, so a name of 196 characters just fits when no figure outgrows its field. One more character costs the newline. The names are the symbols of the task functions, and a C++ symbol with namespaces and template arguments can get that long. It is rare, but the result is a wrong table with no hint that anything was lost.

Take a name of 200 characters and a CPU share of 12.5. The full row needs 259 characters, so the last four are dropped. The share prints as `12.5` instead of `12.5000`, the newline is gone, and the next row starts right behind it. With 300 characters it is worse: only the first 253 characters of the name survive and none of its figures do. In the new code the name is appended to a `std::string`, so both rows come out whole.

The milder case is far more likely. With a name of 24 characters, the figures of that row now sit eight columns to the right of the titles and of the other rows. In the new code `name_width` returns 24 for such a table, every row pads its name to 24 characters, and the titles after `tasks` move right by the same eight columns. With names of 16 characters or fewer it returns `kMinNameWidth`, which is 16, and nothing moves.

A bigger buffer would be the smallest change, but it only raises the limit and leaves the misalignment alone. Shortening long names to 16 characters would keep the table narrow, but two symbols with a common prefix, which is typical of names from one namespace, would become indistinguishable. A user reading CPU shares needs to know which task each one belongs to, so I keep the name complete and let the column grow.

The price is that one very long name makes every row of the table equally wide. I accept that: a terminal may wrap the lines, but the text stays correct and can still be split on white space. Capping the width would bring back rows that are out of line for names above the cap, and it would add a second number to justify.

I split a row into two parts. `name_cell` builds the indent, the name and its padding as a `std::string`, with no fixed buffer. It adds padding only when the name is shorter than the column, so the unsigned subtraction cannot wrap. `figure_cells` formats the numbers and the newline. A fixed buffer is fine there, because the counts and times are 64-bit values and even their largest printed forms fit well inside 256 characters.

The SysTick and idle rows have to follow the same width, or they would fall out of line as soon as a task name widens the column. SysTick has the same five figures as a task, so I fill a `TaskFigures` with its entry count twice, its total and its longest run, and use the same helper. The idle row leaves three columns blank, so it keeps its own format with empty strings, and only its name goes through `name_cell`. The existing comment about those two rows stays true.

For the titles I leave the literal as it stands and insert the extra spaces at its first space, directly after `tasks`. The number inserted is the column width minus 16, so it is zero for a table of short names. This matters because the table goes into the run's statistics text, and somebody may compare that text with a saved one. The row formats keep the same field widths and separators, so short-name output should match byte for byte.

A test should pin down three tables. One with short names should equal the present text exactly. One that mixes a 24-character name with a short one should have every row end its figures in the same columns, SysTick and idle included, with the titles shifted by eight. One with a 300-character name should contain the whole name, its figures and one newline per row. An empty task list is worth a check as well: the width is then 16, and the table is the titles, SysTick and idle.

@@ -7,6 +7,8 @@
  */
 #include "sim/cli/stats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/formats/json.h"
@@ -40,6 +42,38 @@
     // Six significant digits, with an exponent for large values (1234567 gives 1.23457e+06), which
     // JSON accepts. The value must be finite, as JSON has no infinity or NaN.
     std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+
+// The name column of the task table, unless a task name needs more.
+constexpr std::size_t kMinNameWidth = 16;
+
+std::size_t name_width(const std::vector<TaskReport>& tasks) {
+    std::size_t width = kMinNameWidth;
+    for (const auto& t : tasks) {
+        width = std::max(width, t.name.size());
+    }
+    return width;
+}
+
+// The start of a table row: the indent and the name, padded to `width`. Names are symbols of the
+// firmware and can have any length, so they stay out of the fixed buffers.
+std::string name_cell(const std::string& name, std::size_t width) {
+    std::string cell = "  " + name;
+    if (name.size() < width) {
+        cell.append(width - name.size(), ' ');
+    }
+    return cell;
+}
+
+// The rest of a table row, newline included; the CPU share is that of `all`.
+std::string figure_cells(const TaskFigures& f, SimTime all) {
+    // Only numbers go in here, and the largest 64-bit ones still fit.
+    char buf[256];
+    std::snprintf(buf, sizeof buf, " %11llu %10llu %11.3f %11.3f %8.4f\n",
+                  static_cast<unsigned long long>(f.activations),
+                  static_cast<unsigned long long>(f.runs), us(f.total), us(f.longest),
+                  share(f.total, all));
     return buf;
 }
 
@@ -84,29 +118,23 @@
 std::string format_task_stats(const RunReport& r) {
     const SimTime all = r.board.sim_time;
     std::string out = "tasks             activations       runs    total us  longest us    CPU %\n";
-    char buf[256];
+    // The titles are spaced for the narrowest name column; a wider one moves them along with the
+    // figures.
+    const std::size_t width = name_width(r.tasks);
+    out.insert(out.find(' '), width - kMinNameWidth, ' ');
     for (const auto& t : r.tasks) {
-        const TaskFigures& f = t.figures;
-        // The widths are minimums: a name longer than 16 characters pushes the rest of its row to
-        // the right.
-        std::snprintf(buf, sizeof buf, "  %-16s %11llu %10llu %11.3f %11.3f %8.4f\n",
-                      t.name.c_str(), static_cast<unsigned long long>(f.activations),
-                      static_cast<unsigned long long>(f.runs), us(f.total), us(f.longest),
-                      share(f.total, all));
-        out += buf;
+        out += name_cell(t.name, width) + figure_cells(t.figures, all);
     }
     // SysTick has one count, which fills both the activations and the runs column. The idle row
     // passes empty strings to keep its unused columns blank. Idle time leaves out all handlers,
     // not just SysTick, so the shares can add up to less than 100 when other exceptions ran.
-    std::snprintf(buf, sizeof buf,
-                  "  %-16s %11llu %10llu %11.3f %11.3f %8.4f\n"
-                  "  %-16s %11s %10s %11.3f %11s %8.4f\n",
-                  "SysTick", static_cast<unsigned long long>(r.board.systick_entries),
-                  static_cast<unsigned long long>(r.board.systick_entries),
-                  us(r.board.systick_total), us(r.board.systick_max),
-                  share(r.board.systick_total, all), "idle (loop)", "", "", us(r.idle_time()), "",
+    const TaskFigures systick{r.board.systick_entries, r.board.systick_entries,
+                              r.board.systick_total, r.board.systick_max};
+    out += name_cell("SysTick", width) + figure_cells(systick, all);
+    char buf[256];
+    std::snprintf(buf, sizeof buf, " %11s %10s %11.3f %11s %8.4f\n", "", "", us(r.idle_time()), "",
                   share(r.idle_time(), all));
-    out += buf;
+    out += name_cell("idle (loop)", width) + buf;
     return out;
 }
 
